A large Write() copies all of its content into the gathering buffer before compressing it, even where the caller's memory already holds whole frames. For large blocks that is a needless copy of nearly everything. When nothing is waiting from an earlier call, whole frames should be compressed straight from the caller's bytes, and only an incomplete remainder kept. Frame boundaries, error codes and the state after a failed write must stay as they are, so that CutTo() or another try still works. While the output receives such a frame, ContentBytes() need not count it yet.

Today Write() has a single path for content. Each round of its loop computes `take` as the smaller of `bytes` and the room left in `gathered_`, inserts that many bytes into `gathered_` and adds them to `contentBytes_`. WriteFrame() then compresses `gathered_.data()`, so zstd always reads from our own copy and never from the memory that the caller passed.

That copy is useful when the caller delivers small pieces, because a frame has to be assembled somewhere. It is wasted when `gathered_` is empty and the caller passes at least `FrameBytes` bytes, since the next frame already lies contiguous in the caller's memory. ZSTD_compress2 only needs a pointer and a size, and it has finished with the input when it returns.

Take a fresh writer and one Write() of 2621440 bytes, which is two and a half frames. The present loop takes 1048576, 1048576 and 524288 bytes, so all 2621440 bytes pass through `gathered_`. With a direct path, the first two frames are compressed where they lie, and only the last 524288 bytes are copied. The frame boundaries fall at the same content offsets in both cases.

A second example starts with 100 bytes already gathered, followed by a Write() of 2097152 bytes. The first 1048476 of them must still be copied to complete the open frame. After that frame is written, 1048676 bytes remain and `gathered_` is empty, so the next 1048576 go directly and the final 100 are gathered. The copying drops from 2097152 bytes to 1048576. I don't try to avoid the rest, because a zstd frame made from two separate buffers would need the streaming interface, and that could change the frame headers.

The obstacle is that WriteFrame() takes no arguments and works on `gathered_` alone. The header declares it that way, and I want this to stay within the implementation file. `Context` is only forward declared in the header and is defined here, so it can gain member functions freely. As a nested class it also has access to the writer's private members, so it can call Emit() and update `table_` and `contentWritten_` without any new declaration in the header.

I split the work in two. `Compress` in `Context` holds the zstd calls and returns the compressed size, or 0 on failure. Zero is a safe failure value because a valid zstd frame is never empty. `WriteFrameOf` calls it on any range of content, emits the result and records the frame. WriteFrame() then becomes a thin wrapper that passes `gathered_` and clears it on success.

The build without zstd has its own `Context` and its own WriteFrame(), which returns CompressionFailed unless `gathered_` is empty. If `Compress` simply returns 0 there, `WriteFrameOf` and WriteFrame() can be shared by both builds after the `#endif`. An empty `gathered_` still gives 0, and anything else still gives CompressionFailed. This also keeps the direct path in Write() free of conditional compilation.

Failure is where care is needed. At present, a frame that the output refuses stays whole in `gathered_`, for CutTo() or another try. On the direct path the bytes belong to the caller, who may reuse that memory as soon as Write() returns. So when `WriteFrameOf` fails, Write() copies that one frame into `gathered_`, counts it in `contentBytes_` and returns the error. The constructor reserves `FrameBytes` for the buffer, so this copy does not reallocate.

Suppose three frames are written at once and the output returns 28 for the second. Under both versions, Write() returns 28 with `contentWritten_` at 1048576, `contentBytes_` at 2097152 and the second frame in `gathered_`. The existing test expects exactly this kind of result: Write() gives 28, CutTo() refuses one byte less than a frame, and it accepts one and a half frames. A later Write() finds `gathered_` full, so it does not enter the direct path and cannot put newer content ahead of the frame that is waiting. It computes a `take` of 0 and then probably goes on to try that frame again, as now.

I count a directly written frame in `contentBytes_` only after `WriteFrameOf` returns. The alternative is to count it beforehand, but an output that throws would then leave bytes counted that are neither written nor gathered. The consequence is that an output asking for ContentBytes() during its own call sees a value that lacks the frame in hand. I doubt that any output does this, and the value is right again by the time Write() returns. The comment at the top of the file says that the equality holds throughout, so I narrow it to hold between calls.

The compression settings do not change: the context is reset, and the level and the checksum flag are set again for each frame. The input is the same content in the same sizes, so the frames decompress to the same bytes. I would not promise identical compressed bytes merely because the source address differs, although they probably are identical.

Tests should pin down that one large Write() and many small ones decompress to the same content with the same number of frames. They should cover a Write() of exactly `FrameBytes`, where nothing is left over, and one that starts with a few bytes already gathered. The most valuable case is a refused frame on the direct path: overwrite the caller's buffer after the error, let the output accept data again, call Finish() and check that the original content comes back. That fails if the refused frame is not copied in time.

@@ -1,7 +1,8 @@
 /*
  * Compresses a stream of bytes into independent zstd frames and ends it with their seek table.
- * Write() fills gathered_, WriteFrame() turns it into one frame, and Emit() hands every byte of
- * the file to the output. Throughout, contentBytes_ equals contentWritten_ plus what gathered_
+ * Write() fills gathered_ and WriteFrame() turns it into one frame; while nothing is gathered, a
+ * whole frame in the caller's bytes is compressed from there instead. Emit() hands every byte of
+ * the file to the output. Between calls, contentBytes_ equals contentWritten_ plus what gathered_
  * holds. Finish() must be called, as the destructor writes nothing.
  */
 #include "description/SeekableZstdWriter.h"
@@ -17,47 +18,67 @@
 struct SeekableZstdWriter::Context {
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     ~Context() { ZSTD_freeCCtx(cctx); }
+
+    // Returns the size of the frame put into compressed, or 0 if zstd failed.
+    size_t Compress(const uint8_t* content, size_t bytes, int level,
+                    std::vector<uint8_t>& compressed);
+    uint32_t WriteFrameOf(SeekableZstdWriter& writer, const uint8_t* content, size_t bytes);
 };
 
 bool SeekableZstdWriter::Available() {
     return true;
 }
 
-uint32_t SeekableZstdWriter::WriteFrame() {
-    if (gathered_.empty()) return 0;
-    if (context_->cctx == nullptr) return CompressionFailed;
-    ZSTD_CCtx* cctx = context_->cctx;
+size_t SeekableZstdWriter::Context::Compress(const uint8_t* content, size_t bytes, int level,
+                                             std::vector<uint8_t>& compressed) {
+    if (cctx == nullptr) return 0;
     // This drops the parameters too, so level and checksum are set again for each frame.
     ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level_);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
     // zstd -d checks each frame's content against its own checksum.
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-    compressed_.resize(ZSTD_compressBound(gathered_.size()));
-    const size_t size = ZSTD_compress2(cctx, compressed_.data(), compressed_.size(),
-                                       gathered_.data(), gathered_.size());
-    if (ZSTD_isError(size)) return CompressionFailed;
-    if (const uint32_t error = Emit(compressed_.data(), size)) return error;
-    // Recorded only after the output took the frame; on failure gathered_ stays whole, for CutTo()
-    // or another try.
-    table_.push_back({static_cast<uint32_t>(size), static_cast<uint32_t>(gathered_.size())});
-    contentWritten_ += gathered_.size();
-    gathered_.clear();
-    return 0;
+    compressed.resize(ZSTD_compressBound(bytes));
+    const size_t size =
+        ZSTD_compress2(cctx, compressed.data(), compressed.size(), content, bytes);
+    return ZSTD_isError(size) ? 0 : size;
 }
 
 #else
 
-struct SeekableZstdWriter::Context {};
+struct SeekableZstdWriter::Context {
+    // Always fails, as there is no zstd to compress with.
+    size_t Compress(const uint8_t*, size_t, int, std::vector<uint8_t>&) { return 0; }
+    uint32_t WriteFrameOf(SeekableZstdWriter& writer, const uint8_t* content, size_t bytes);
+};
 
 bool SeekableZstdWriter::Available() {
     return false;
 }
 
-uint32_t SeekableZstdWriter::WriteFrame() {
-    return gathered_.empty() ? 0 : CompressionFailed;
+#endif
+
+// Compresses content, wherever it lies, into one frame of the writer's file.
+uint32_t SeekableZstdWriter::Context::WriteFrameOf(SeekableZstdWriter& writer,
+                                                   const uint8_t* content, size_t bytes) {
+    const size_t size = Compress(content, bytes, writer.level_, writer.compressed_);
+    if (size == 0) return CompressionFailed;
+    if (const uint32_t error = writer.Emit(writer.compressed_.data(), size)) return error;
+    // Recorded only after the output took the frame.
+    writer.table_.push_back({static_cast<uint32_t>(size), static_cast<uint32_t>(bytes)});
+    writer.contentWritten_ += bytes;
+    return 0;
 }
 
-#endif
+uint32_t SeekableZstdWriter::WriteFrame() {
+    if (gathered_.empty()) return 0;
+    // On failure gathered_ stays whole, for CutTo() or another try.
+    if (const uint32_t error =
+            context_->WriteFrameOf(*this, gathered_.data(), gathered_.size())) {
+        return error;
+    }
+    gathered_.clear();
+    return 0;
+}
 
 SeekableZstdWriter::SeekableZstdWriter(Output output, int level)
     : output_(std::move(output)), level_(level), context_(std::make_unique<Context>()) {
@@ -72,6 +93,17 @@
     if (finished_) return CompressionFailed;
     const auto* from = static_cast<const uint8_t*>(data);
     while (bytes > 0) {
+        if (gathered_.empty() && bytes >= FrameBytes) {
+            const uint32_t error = context_->WriteFrameOf(*this, from, FrameBytes);
+            // The caller's bytes may be gone after this call, so a frame that failed is kept in
+            // gathered_, for CutTo() or another try. Either way its content is taken.
+            if (error != 0) gathered_.assign(from, from + FrameBytes);
+            contentBytes_ += FrameBytes;
+            if (error != 0) return error;
+            from += FrameBytes;
+            bytes -= FrameBytes;
+            continue;
+        }
         const size_t take = std::min(bytes, FrameBytes - gathered_.size());
         gathered_.insert(gathered_.end(), from, from + take);
         contentBytes_ += take;
